The parameterized key tests can't take a layout variant such as `us:dvorak`, because the generated test name would contain a colon, which GoogleTest rejects. So neither table states which usage or name a key has on a variant layout. Variant layouts should be usable as cases in both tables, with some Dvorak expectations for each direction, because Dvorak moves letters and punctuation far from their US positions.

`CaseName` builds each test name from the layout string of the case, an underscore and the index. For a plain layout such as `us` at index 0 that gives `us_0`, which GoogleTest accepts. For `us:dvorak` at index 3 it would give `us:dvorak_3`, and the colon makes that name invalid. The comment in the function records this as a restriction on the cases, so a variant can't appear in either table, although the comment itself uses `us:dvorak` as its example of a layout name.

The obstacle is only the spelling of the test name, so I solve it there. `CaseName` builds the same string as before and then turns each colon into an underscore, so `us:dvorak` at index 3 becomes `us_dvorak_3`. A name without a colon passes through unchanged, and `us_0` stays `us_0`. Uniqueness still comes from the index at the end, so the replacement can't make two cases of one suite collide. The alternative is a separate label field in both case structs, but every existing row would then have to carry it, and it would only repeat the layout. I replace the colon alone, since it is the separator that the cases need. A variant whose own name contains a hyphen would need the same treatment, but no case calls for that now.

Dvorak is a good variant to pin down because it moves punctuation as well as letters. Virtual key 0x53, the letter S, sits where the US layout has the semicolon, so its usage must be 0x33. The semicolon key, 0xBA, moves to the place of the US Z and must give 0x1D. Z in turn takes the place of the US slash, usage 0x38, and the slash takes the place of the US left bracket, usage 0x2F. A keeps usage 0x04, which also guards against a lookup that moves everything. F1 is named by text, so it must still give 0x3A and `[key_F1]`, as it does in the French case.

The usage table needs the opposite direction, because a name found from a position goes through a different function. Usage 0x33 must be named `S`, 0x1D must be `;` and 0x2F must be `/`, which mirrors the virtual key cases. I also include 0x16 and 0x1A, the places of the US S and W, where Dvorak has O and the comma. If the variant were dropped and the plain US layout compiled instead, most of these rows would fail, since 0x33 would then be named `;` rather than `S`.

I put the new rows after the French ones, so the indices of the existing cases don't shift and their test names stay the same. The comment in `CaseName` has to change too, because it says that such a case is impossible.

@@ -70,9 +70,15 @@
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     // The index keeps names unique, as many cases share a layout: "us_0", "us_1". GoogleTest
-    // accepts only letters, digits and underscores here, so a case can't use a name with a colon
-    // such as "us:dvorak".
-    return std::string(info.param.layout) + "_" + std::to_string(info.index);
+    // accepts only letters, digits and underscores here, so the colon before a variant becomes an
+    // underscore: "us:dvorak" gives "us_dvorak_" and the index.
+    std::string name = std::string(info.param.layout) + "_" + std::to_string(info.index);
+    for (char& c : name) {
+        if (c == ':') {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // For a key without a usage, known is false and usage is 0. The name is independent of that: 0x10
@@ -134,7 +140,15 @@
         // French: A sits in the place of the US Q, the digits are shifted.
         VirtualKeyCase{"fr", 0x41, true, 0x14, "A"}, VirtualKeyCase{"fr", 0x51, true, 0x04, "Q"},
         VirtualKeyCase{"fr", 0x4D, true, 0x33, "M"}, VirtualKeyCase{"fr", 0x31, true, 0x1E, "&"},
-        VirtualKeyCase{"fr", 0x70, true, 0x3A, "[key_F1]"}),
+        VirtualKeyCase{"fr", 0x70, true, 0x3A, "[key_F1]"},
+        // Dvorak, a variant: A stays, S sits in the place of the US semicolon, the semicolon in
+        // that of the US Z, Z in that of the US slash and the slash in that of the US bracket.
+        VirtualKeyCase{"us:dvorak", 0x41, true, 0x04, "A"},
+        VirtualKeyCase{"us:dvorak", 0x53, true, 0x33, "S"},
+        VirtualKeyCase{"us:dvorak", 0xBA, true, 0x1D, ";"},
+        VirtualKeyCase{"us:dvorak", 0x5A, true, 0x38, "Z"},
+        VirtualKeyCase{"us:dvorak", 0xBF, true, 0x2F, "/"},
+        VirtualKeyCase{"us:dvorak", 0x70, true, 0x3A, "[key_F1]"}),
     CaseName<VirtualKeyCase>);
 
 // The opposite direction: from a position to its name. An empty name is the expected answer for a
@@ -182,7 +196,11 @@
                     UsageCase{"de", 0x1D, "Y"}, UsageCase{"de", 0x2F, "Ü"},
                     UsageCase{"de", 0x2D, "ß"}, UsageCase{"de", 0x35, "^"},
                     UsageCase{"fr", 0x14, "A"}, UsageCase{"fr", 0x04, "Q"},
-                    UsageCase{"fr", 0x10, ","}, UsageCase{"fr", 0x1F, "É"}),
+                    UsageCase{"fr", 0x10, ","}, UsageCase{"fr", 0x1F, "É"},
+                    // Dvorak: the places of the US A, S, W, Z, left bracket and semicolon.
+                    UsageCase{"us:dvorak", 0x04, "A"}, UsageCase{"us:dvorak", 0x16, "O"},
+                    UsageCase{"us:dvorak", 0x1A, ","}, UsageCase{"us:dvorak", 0x1D, ";"},
+                    UsageCase{"us:dvorak", 0x2F, "/"}, UsageCase{"us:dvorak", 0x33, "S"}),
     CaseName<UsageCase>);
 
 // Every character key, whatever the layout, reaches the usage of its own position, and the
